When reading a streamed source goes wrong, the reader leaves no trace of its own. A failed line count becomes a total of 0, a file shorter than its configured start simply has no rows, a record still open at the end of the data is closed silently, and a failed block does not say which rows were being read. Please have these situations reported on the standard log stream (std::clog), naming the file, the position where one is known, and the cause of any failure. Rows, totals and exceptions must stay as they are.

The streamed reader tolerates several bad situations on purpose, and the tolerance itself is sound. What is missing is evidence. In `info()`, an `ErroArquivo` from `arquivoContarLinhas` is swallowed and `linhas` stays 0, so the caller gets a total of 0 that looks just like that of an empty file. The comment there says that reading the file explains why, but that only helps if somebody then reads it.

The second silent case is in `localizarArea`. When the file has fewer lines than `primeiraLinha`, `pularLinhas` stops early and `area.primeiraLinha` takes the smaller number. Suppose `primeiraLinha` is 10 and the file has 4 lines: today the area starts at line index 4, at the end of the file, and nothing distinguishes a wrong setting from a source without data. With the change the area is the same, and the log says that the data should start on line 11 but the file has 4 lines.

The third case is the one I expect to be most useful. When the data end while `aberto()` is true, `lerDe` calls `encerrar` and carries on. In a delimited file, an open record is probably the result of a quote that is never closed, and such a record can absorb every line after it. The user then sees too few rows and one enormous cell. The line worth reporting is the one where the record began, because that is where the quote has to be fixed.

That line number is not kept at present, since `linha` advances with every physical line. I add a local `inicioRegistro` that starts at the cursor's line and moves to `linha` whenever `alimentar` answers anything but `Aberto`. Take a five-line file with the header on line 1, a complete record on line 2 and an unclosed quote on line 3. After line 2, `linha` and `inicioRegistro` are both 2; lines 3 to 5 only move `linha`, up to 5. The message therefore names line 3 as the start and line 5 as the end, while today the same input produces the same row and no message.

A caller can ask for the last block many times, and each time the same record would be found open. I therefore report it only while `m_fimConhecido` is false, and that flag becomes true once the end has been reached. No new member is needed, which matters because the class declaration stays as it is.

Failures in `ler` are different, because the exception does reach the caller. Its text says what the file layer objected to, but nothing records the block that was being read. I log the requested row count and the first row together with the cause, and then let the existing cleanup and `throw;` run as before. The handler is `catch (...)`, so to get at the text I rethrow inside a small function that catches `std::exception` and, separately, anything else. The outer `throw;` still propagates the original exception, since the nested handlers have finished by then. Splitting the handler in `ler` into two clauses would have meant writing the cleanup twice.

There is also a smaller handler at the end of a walk, where a failure to derive the count is left to `info()`. I log it too, since otherwise a later second pass over the file, or a failed count, has no visible origin. The comment about leaving the work to `info()` remains true.

For the output I use `std::clog`, because the standard library is enough and a logging framework would reach well beyond this code. Adding context to the exception text is not an option: the file layer documents `what()` as the text that the user sees, and the reader contract says that it is shown unchanged. The messages are in Portuguese, like those texts, and I word them without accented letters so that they do not depend on the console's encoding. They carry the path, positions and causes, but no cell contents.

Since the reporting runs inside exception handlers, it must not cause a failure of its own. The function is `noexcept` and does all formatting inside its own `try`, so running out of memory while composing a message cannot replace the original error. The callers pass only the path (by reference), numbers, literals and `what()`, so nothing is allocated before that protection applies. The text is composed in a stream with the classic locale, which keeps digit grouping out of the line numbers, and it goes to `std::clog` in a single insertion.

A test can redirect the buffer of `std::clog` and check three things: the short file names lines 11 and 4, the unclosed record names lines 3 and 5 and is not reported again when the last block is reread, and a well-formed file logs nothing. It should also confirm that a source whose file disappears still answers 0 from `info()` and still throws the same exception from a block read.

@@ -1,11 +1,45 @@
 #include "nucleo/leitura/origem_fluxo.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace quarvo::leitura {
 
 namespace {
 constexpr std::size_t kIntervaloPontos = 1024;
+
+// One line on std::clog about a reading that went wrong or found less than the settings
+// promise. It runs inside exception handlers, so it lets no exception out; the text is put
+// together first and inserted at once. Lines and rows are 1-based in the messages.
+template <typename... Partes>
+void diagnosticar(const std::string& caminho, const Partes&... partes) noexcept {
+  try {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto << "[leitura] " << caminho << ": ";
+    (texto << ... << partes);
+    texto << '\n';
+    std::clog << texto.str() << std::flush;
+  } catch (...) {
+    // A diagnostic that cannot be written is lost; the reading goes on as without it.
+  }
+}
+
+// The same for a failed block, with the exception being handled: only call it from a handler.
+void diagnosticarFalha(const std::string& caminho, std::size_t inicio, std::size_t quantidade) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    diagnosticar(caminho, "leitura de ", quantidade, " registros a partir do registro ", inicio + 1,
+                 " falhou: ", erro.what());
+  } catch (...) {
+    diagnosticar(caminho, "leitura de ", quantidade, " registros a partir do registro ", inicio + 1,
+                 " falhou: causa desconhecida");
+  }
+}
 }
 
 AreaDeDados localizarArea(const std::string& caminho, const std::string& encoding,
@@ -28,6 +62,9 @@
     }
   }
   if (linha < primeiraLinha) linha += leitor.pularLinhas(primeiraLinha - linha);
+  if (linha < primeiraLinha)
+    diagnosticar(caminho, "os dados deveriam iniciar na linha ", primeiraLinha + 1,
+                 ", mas o arquivo tem ", linha, " linhas");
   // Line numbers of the data stay the file's own, so a walk to the end counts the file.
   area.primeiraLinha = linha;
   area.offset = leitor.offset();
@@ -48,8 +85,9 @@
     std::uint64_t linhas = 0;
     try {
       linhas = host::arquivoContarLinhas(m_area.caminho, m_area.encoding);
-    } catch (const host::ErroArquivo&) {
+    } catch (const host::ErroArquivo& erro) {
       // The file went away since it was opened: no estimate (reading it says why).
+      diagnosticar(m_area.caminho, "contagem de linhas falhou, total estimado fica em 0: ", erro.what());
     }
     fixarTotal(linhas);
   });
@@ -82,6 +120,7 @@
     completarLinhas(destino, m_cabecalhos.size());
     return n;
   } catch (...) {
+    diagnosticarFalha(m_area.caminho, inicio, quantidade);
     // A failed read leaves no half-read record behind: the next call starts from a checkpoint.
     m_leitor.reset();
     reiniciar();
@@ -102,6 +141,7 @@
   }
   std::size_t r = m_cursor.linhaDados;
   std::uint64_t linha = m_cursor.linha;
+  std::uint64_t inicioRegistro = linha;  // line where the record being read begins
   std::size_t n = 0;
   for (;;) {
     if (r >= inicio && destino.size() <= n) destino.emplace_back();
@@ -110,11 +150,18 @@
     const bool fim = (m_area.fimLinha && linha >= *m_area.fimLinha) || !m_leitor->proxima(texto);
     Passo passo = Passo::Ignorada;
     if (fim) {
-      if (aberto()) passo = encerrar(alvo);
+      if (aberto()) {
+        // Told until the end is known: the last block asked again meets the same record.
+        if (!m_fimConhecido)
+          diagnosticar(m_area.caminho, "o registro iniciado na linha ", inicioRegistro + 1,
+                       " continua aberto no fim dos dados (linha ", linha, ")");
+        passo = encerrar(alvo);
+      }
     } else {
       ++linha;
       passo = alimentar(texto, alvo);
       if (passo == Passo::Aberto) continue;
+      inicioRegistro = linha;
     }
     if (passo == Passo::Linha) {
       if (r >= inicio) ++n;
@@ -127,8 +174,9 @@
         try {
           const std::uint64_t linhas = linhasAteOFim(linha);
           std::call_once(m_contagem, [&] { fixarTotal(linhas); });
-        } catch (const host::ErroArquivo&) {
+        } catch (const host::ErroArquivo& erro) {
           // Left to info(), which counts on its own.
+          diagnosticar(m_area.caminho, "contagem no fim da leitura falhou: ", erro.what());
         }
       }
       m_fimConhecido = true;
